AudioDevice::Open makes a single attempt, at the system default output. If that output is busy or broken, Open returns false even when the machine has another output that works, so a player with a working headset can end up without sound. The class promises failure only when there is no usable device. When the default does not open, Open should go on to the other outputs SDL lists and use the first that opens. When none opens, the error should still be the reason the default failed. A default that opens today must behave as before.

Open fills in one SDL_AudioSpec and calls SDL_OpenAudioDevice once, with a null name, which means the system default output. If that call returns 0, Open copies SDL_GetError into `error`, calls Close and returns false. Nothing on that path asks SDL whether the machine has another output. The declaration of Open says it returns false when there is no usable device, but what the code tests is narrower, namely whether the default is usable.

The two conditions differ in ordinary situations. The default can be held exclusively by another program, or it can be a display output whose driver refuses to open, while a USB headset sits next to it in good order. The class comments mention a silent device that is mixed on the game thread, so a false from Open probably leads to a game that runs without sound. That is a poor result when a working output is present, and the player gets no hint that changing the system default would help.

The remedy is to keep the default as first choice and, only if it fails, walk through the outputs that SDL lists and take the first one that opens. SDL already provides both pieces: SDL_GetNumAudioDevices gives the count of playback devices, and SDL_GetAudioDeviceName gives a name that SDL_OpenAudioDevice accepts in place of the null pointer. I put this in small functions in the anonymous namespace, because it needs no state in AudioDevice and so the class declaration stays as it is.

I considered retrying the default with a different rate or buffer size instead. The open already passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the card is free to pick its own rate, and a different buffer size does nothing for an output that another program holds. Switching to another SDL audio driver is also possible, but SDL's drivers include a dummy one that opens successfully and plays nothing. Reporting success with that driver would be worse than an honest failure, so I stay with the driver SDL has chosen.

The same request goes to each output: 16-bit samples, two channels, kBufferFrames, and the same callback and user data. SDL converts the format and channel count when the hardware differs, since only the frequency may change. The callback therefore receives the same layout from whichever output opens. What can vary is `have`, so each attempt starts from a cleared spec, and values from a failed attempt cannot leak into the one that succeeds.

The error text needs care, because SDL keeps only its latest error. If I called SDL_GetError after the whole search, `error` would describe the last output in the list, perhaps one the player has never heard of. I therefore copy the default's message right after its attempt fails, before listing the names, and write it to `error` only when the search ends with nothing. This also keeps `error` untouched when a later output opens, so a caller does not find a message there beside a true result.

The names need copying as well. SDL owns the strings it returns and warns that later calls may invalidate them, and opening a device is just such a call. Taking the whole list into a vector of std::string first also means that a device unplugged during the search cannot shift the indices under the loop. A null name is skipped. When the driver cannot list its outputs, SDL returns -1, the loop body never runs, and Open fails with the default's error exactly as it does now.

The default output usually appears in the list too, so it may be tried a second time by name. I accept that. The cost is one more failed open on a path that has already failed, and comparing names would need a query for the default's name that older SDL2 releases lack. When the default opens at once, no list is requested, so the normal start does no additional work.

Take a machine whose default is busy and whose list holds a display output that also refuses and a headset that opens at 48000 Hz with 1024 samples. Under the present lines device_ is 0, `error` holds the busy message and Open returns false. Under the new lines the third or a later attempt returns an id, rate_ becomes 48000, mix_ is sized to 2048 floats, and Open returns true. If the headset reports 2048 samples instead, mix_ gets 4096 floats, because the sizing already reads `have`. If the headset refuses as well, the result is false with the busy message, as today.

Two things follow for the rest of the program. rate_ may now come from an output other than the default, so the mixer has to be built from rate() and not from the requested rate. The existing frequency flag already makes that necessary, but how AudioSystem does it still has to be checked. The comment above the mix buffer should also say that the size belongs to the output that opened, and the comment at the top of the file should describe the search order.

A test should pin down three outcomes. When the default opens, `error` keeps the text it had before the call and isOpen is true. When the default fails and a listed output opens, Open returns true and rate() is that output's rate. When nothing opens, Open returns false, `error` is the default's message rather than the last one, and isOpen is false. The last two need a way to make chosen outputs fail, probably a stand-in for the SDL calls, while the first can run on SDL's dummy driver.

@@ -3,11 +3,16 @@
  * device paused with the mix buffer sized, Start hands over the core and unpauses, and Close stops
  * the callback before it drops the core. The callback mixes in floats, copies them to the capture
  * ring if one is set, then converts to 16 bits.
+ *
+ * Open tries the system default output first. If that does not open, it goes through the outputs SDL
+ * lists and keeps the first one that does, so a busy default does not leave the game silent.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,7 +23,39 @@
 
 namespace {
 constexpr int kBufferFrames = 1024; // about 23 ms at 44.1 kHz
+
+// The names of the outputs SDL lists, in its order. They are copied because SDL owns the strings and
+// may invalidate them on a later audio call, such as the opens that follow. The list is empty when
+// the driver cannot enumerate its outputs (SDL answers -1 then).
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // 0: playback, not recording
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
 }
+
+// One attempt at an output; a null name means the system default. Returns 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    have = SDL_AudioSpec{}; // nothing from an earlier failed attempt may remain
+    // The mixer resamples every clip to whatever rate the card runs at; format and channels stay ours.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Tries the system default, then the listed outputs until one opens. Returns 0 when none does, with
+// `error` set to the reason the default failed, since that is the output the player chose. `error`
+// is left alone on success.
+SDL_AudioDeviceID OpenFirstUsable(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                  std::string& error) {
+    if (const SDL_AudioDeviceID id = OpenOutput(nullptr, want, have)) return id;
+    // Copied now, because the calls below can overwrite SDL's error.
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames())
+        if (const SDL_AudioDeviceID id = OpenOutput(name.c_str(), want, have)) return id;
+    error = defaultError;
+    return 0;
+}
+} // namespace
 
 AudioDevice::~AudioDevice() {
     Close();
@@ -31,23 +68,24 @@
         return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{}, have{};
+    // Each output is asked for the same layout, so the callback can serve whichever one opens.
+    SDL_AudioSpec want{};
     want.freq = wantRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kBufferFrames;
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
-    // The mixer resamples every clip to whatever rate the card runs at; format and channels stay ours.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{}; // what the output that opened really runs at
+    device_ = OpenFirstUsable(want, have, error);
     if (device_ == 0) {
-        error = SDL_GetError();
         Close();
         return false;
     }
     rate_ = have.freq;
-    // Two floats per frame. Sizing after the open works because SDL keeps a new device paused, so
-    // the callback does not run yet.
+    // Two floats per frame, for the buffer of the output that opened, which can be larger than the
+    // one asked for. Sizing after the open works because SDL keeps a new device paused, so the
+    // callback does not run yet.
     mix_.assign(size_t(std::max<int>(have.samples, kBufferFrames)) * 2, 0.0f);
     return true;
 }
